When a converter test fails, the target database it wrote is gone before anyone can look at it, because the target removes its files as it ends. Working out which rows went wrong then means adding queries to the test and running it again.

Let a developer set KV_DUVODU_KEEP_TARGETS to a folder and find there a copy of the database and sequence files of each target that is destroyed, kept apart per test process. Say on standard error where the copy is, or why it failed. Without the variable, or with it empty, nothing changes.

The destructor of TestTarget resets the notes, then connection_, then session_, and goes straight on to RemoveDatabase, which deletes the database file and the sequence file. That is right for a normal run, but it also destroys the evidence of a failing one. The assertions show only the values they asked for, and the rest of what a converter wrote can no longer be queried once the target has ended.

Skipping the removal on request would be the smallest step, but it does not work for the SQL Server flavour. TestDataSources registers an exit handler that removes its whole temporary folder, data directory included, so files left in place would vanish when the process ends normally. The files therefore have to be copied to a folder that the developer chooses. RemoveDatabase can then run as before, and the data directory is left in the same state whether or not a copy was made.

An environment variable fits better than a constructor argument. The file already takes a setting that way, since OracleServer() puts KV_OCI7_STANDIN_LIBRARY in place with setenv. Many tests build a plain TestTarget(), and a developer chasing one failure should not have to change and rebuild any of them. An argument would also need a change to the class declaration. I read the variable in the destructor's path, and an unset or empty value returns before anything touches the file system or standard error.

The position of the copy matters. It comes after connection_.reset() and session_.reset(), because closing the connection settles any open transaction and the engine probably finishes its writing when its last session on the file closes. Copying earlier could capture a database whose latest changes still sit in a side file. A second connection that a test keeps open past the target would weaken this, but such a connection ought to end before the target anyway. The copy also has to precede RemoveDatabase, for the plain reason that afterwards there is nothing to copy.

Names are the next concern. The counter that keeps target names apart is process-wide, so two test processes can both have a target1, and test programs often run in parallel. Copying straight into the chosen folder would let one overwrite the other. I put a subfolder named by the process id under it, and both files keep their own names there, so they still read as a pair. If the system hands out the same process id in a later run, files of the same name are overwritten instead of making the copy fail.

Take process 4711 with a target named target1 and KV_DUVODU_KEEP_TARGETS set to /tmp/kept. Under the present lines the variable has no effect and both files are deleted. Under the new lines, /tmp/kept/4711 is created if needed and receives both files, standard error says "TestTarget: target1 kept in /tmp/kept/4711", and then the files in the data directory are removed. With the variable unset, the same target ends exactly as it does now.

Failures must not escape, because this runs in a destructor and an exception there would end the test process. I use the std::error_code forms of create_directories and copy_file. RemoveDatabase swallows its errors, but here the developer has asked for a result, so silence would be misleading. If /tmp/kept is a regular file, the folder cannot be made, and the message gives the path and the system's reason. If one of the two files cannot be copied, the other is still tried, each failure gets its own line, and the line that announces a kept target is left out.

A test should set the variable to a temporary folder, write a row through Execute, destroy the target, and check that the process's subfolder holds a file with the same name as MainFile() while the original is gone. A second one should unset the variable and check that no copy appears. The comment at the top of the file describes what the destructor does, so it has to mention the copy as well.

@@ -2,17 +2,22 @@
  * Builds a throw-away target database for a test and offers two ways into it: the connection the
  * converters use, and an engine session of its own for assertions and seeding. The constructor
  * copies the empty schema's files under a new name before anything opens them, then connects and
- * opens the session. The destructor lets go of both before it removes the files. Two process-wide
- * variables, a counter and a flag, keep names apart and refuse a second target while one is alive.
+ * opens the session. The destructor lets go of both before it removes the files. To look at a
+ * target after its test, set KV_DUVODU_KEEP_TARGETS to a folder: the destructor then copies the
+ * files there first. Two process-wide variables, a counter and a flag, keep names apart and refuse
+ * a second target while one is alive.
  */
 #include "TestTarget.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Notes.h"
 #include "TestRun.h"
@@ -46,6 +51,34 @@
   std::error_code ignored;
   std::filesystem::remove(sqlengine::DatabaseFile(dataDirectory, name), ignored);
   std::filesystem::remove(sqlengine::SequenceFile(dataDirectory, name), ignored);
+}
+
+// Names the folder that receives a copy of each target's files; not set or empty: no copy.
+constexpr const char* kKeepVariable = "KV_DUVODU_KEEP_TARGETS";
+
+// The copies go into a subfolder named by the process id, because every test process counts its
+// targets from 1. The destructor calls this, so a failure is told on standard error, not thrown.
+void KeepDatabase(const std::string& dataDirectory, const std::string& name) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = std::filesystem::path(keep) / std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "TestTarget: cannot make " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  bool kept = true;
+  for (const std::string& file :
+       {sqlengine::DatabaseFile(dataDirectory, name), sqlengine::SequenceFile(dataDirectory, name)}) {
+    std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "TestTarget: cannot keep " << file << ": " << error.message() << "\n";
+      kept = false;
+    }
+  }
+  if (kept) std::cerr << "TestTarget: " << name << " kept in " << folder.string() << "\n";
 }
 
 TestOracleServer& OracleServer() {
@@ -107,6 +140,8 @@
   ResetNotes(duvodutest::CurrentTestRun());
   connection_.reset();
   session_.reset();
+  // Only now, with the connection and the session closed, are the files complete.
+  KeepDatabase(dataDirectory_, name_);
   RemoveDatabase(dataDirectory_, name_);
   g_live = false;
 }
